The rate-us card does not move smoothly between hidden and shown. If the player presses a button while the card is still fading in, the closing animation starts from the fully shown card, so a half-visible card flashes to full opacity and size before it fades. The opening overshoot that gives the pop also pushes the overlay's opacity above 1. A newly opened overlay can also appear for a moment in the state it was last left in. The closing should continue from what is on screen, opacity should stay between 0 and 1, and each opening should start hidden.

The card's look is driven entirely by Animate. It cancels the owner's running tweens, finds the CanvasGroup and the card's RectTransform, and starts a Value tween whose callback sets the alpha to t and the scale to 0.7f + 0.3f * t. The endpoints are fixed: opening runs from 0 to 1 and closing runs from 1 to 0. That is right only when the card is fully shown at the moment the closing starts.

Nothing in Disable guarantees that. It returns early when _ending is set, but it does not look at _ready, so it can run while the opening tween is still in progress. Animate(false) then cancels that tween and starts another one from 1.0f, regardless of what the cancelled tween had last written.

Take an opening that has reached an eased value of 0.4. The group's alpha is 0.4 and the card's scale is 0.7 + 0.3 * 0.4, which is 0.82. If Disable runs now, the closing starts from 1, so its first steps put the alpha and the scale close to 1. The player sees a faint card flash to full strength and then fade. With the start value taken from the card, the closing runs from 0.4 to 0. Halfway through its time InQuad has covered a quarter of the distance, so the value is 0.3, where today it is 0.75.

The second fault is in the same callback. Opening uses OutBack, and the comment there says that the value goes a little past 1 to give the pop. That is intended for the scale, but the same number also goes to SetAlpha. CanvasGroup stores what it is given, and its alpha multiplies every graphic below it. At an eased value of 1.08 the scale is 1.024, which is the wanted pop, but the alpha is 1.08, so a graphic that is meant to be half transparent is drawn at 0.54. I clamp the alpha to the range from 0 to 1 and leave the scale free to overshoot.

The third fault concerns the start of an opening. OnBeforeOpen resets the two flags but does not touch the card. The start value 0 reaches the card only when the tween takes its first step, and that probably happens in the scheduler's next Update and not inside the Value call. If a frame is drawn before that step, it shows whatever the card had before. On a first opening that is the default alpha of 1 and scale of 1. After a close from elsewhere, where OnBeforeClose cancels the tween midway, it is a partly faded card. Setting the hidden look in OnBeforeOpen removes the dependence on frame order, because the screen's object is activated only after that hook.

All three faults come from treating the tween's number as the only record of the card's state. I therefore describe the look by one progress value, where 0 is hidden and 1 is fully shown, and give it two operations: applying a progress to the group and the card, and reading the progress back from them. OnBeforeOpen applies 0, the tween callback applies each value, and the closing reads its start value back. The mapping between progress, alpha and scale then lives in one place.

Another way would be to store the last progress in a member that the callback updates. That needs a new field in the class declaration, and it would be a second copy of something the components already hold. CanvasGroup has Alpha and RectTransform has Scale, so reading them back is enough and cannot drift from what is drawn. Ignoring clicks until _ready is true would also hide the jump, but it would make the buttons dead during the opening, and players who dismiss the card quickly would notice that.

The progress has to be read from the scale first and not from the alpha. During the overshoot the alpha is clamped at 1, so it no longer tells how far the card has gone, while the scale still does. With a scale of 1.024, (1.024 - 0.7) / 0.3 gives 1.08 again. The closing then runs from 1.08 to 0: the scale continues from 1.024 without a step, and the alpha stays at 1 until the progress falls below 1. If there is no card, the group's alpha is the best available source, and if there is neither, the start value is 1 as today.

The order inside Animate matters only a little. CancelOwner is called without the completion flag, so the old tween's completion should not run, and the components keep the values of its last step. Reading the progress after the cancel therefore gives the look that is on screen.

I keep the closing at EndingSeconds even when it starts from a low progress. Shortening it in proportion is tempting, but a press right after opening would then ask for a duration near zero, and the time from a press to the close would depend on when the press came. The cost is that a barely visible card takes the full closing time to disappear, which is harmless because _ending already blocks further presses.

For a card that is fully shown, the closing stays as it is. The scale at progress 1 is 0.7f + 0.3f, so the value read back is 1 up to float rounding, and the end value is still 0, which gives an alpha of 0 and a scale of 0.7. The opening also ends at exactly 1 with the same scale formula. The easing is not affected either, so the only differences a player can notice are the three faults going away.

A few comments have to follow. The text at the top of the file says that the open hooks reset the flags and fade the card in, and it should now mention that the card is hidden first and that the fade-out starts from where the opening has got to. The remark in OnBeforeClose should say that the card keeps its half-finished look after the cancel, because OnBeforeOpen is what makes that safe. The standard algorithm header is needed for std::clamp.

A test should open the overlay, run a few frames, note the alpha and the scale, call Disable and step once more, and then check that neither value has risen. It should repeat this during the overshoot and compare the scale before and after. Another should follow a whole opening and check that the alpha never exceeds 1 while the scale does exceed 1 at some point. A third should close the overlay through the manager in the middle of the opening, open it again, and check for alpha 0 and scale 0.7 before any tween step.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask the player for a rating and runs the prompt through its opening, choice and
  * closing. Enable does the counting and asks the UI manager to open the overlay; the open hooks
- * then reset the flags and fade the card in. Either button ends in Disable, which plays the
- * closing animation, and the overlay is asked to close only when that has finished. The counters
- * and the state live in the device store, so they carry over between runs.
+ * then reset the flags, hide the card and fade it in. Either button ends in Disable, which fades
+ * the card out from wherever the opening has brought it, and the overlay is asked to close only
+ * when that has finished. The counters and the state live in the device store, so they carry over
+ * between runs.
  */
 #include "game/ui/AndroidRateUs.h"
 
@@ -17,7 +18,50 @@
 #include "services/rating/IRatingSystem.h"
 #include "services/transportlayer/TransportLayer.h"
 
+#include <algorithm>
+
 namespace UI::Overlays {
+
+namespace {
+
+// The card grows from HiddenScale by ScaleRange while it appears.
+constexpr float HiddenScale = 0.7f;
+constexpr float ScaleRange = 0.3f;
+
+// What the animations change: the opacity of the overlay and the scale of its card. Both follow
+// one number, the progress: 0 is hidden, 1 is fully shown. Either part may be absent.
+struct CardPose {
+    Engine::CanvasGroup* Group = nullptr;
+    Engine::RectTransform* Card = nullptr;
+
+    void Apply(float progress) const {
+        if (Group != nullptr) {
+            // Only the scale may overshoot; an opacity above 1 would brighten translucent graphics.
+            Group->SetAlpha(std::clamp(progress, 0.0f, 1.0f));
+        }
+        if (Card != nullptr) {
+            Card->SetScale(HiddenScale + ScaleRange * progress);
+        }
+    }
+
+    // The progress now on screen. The scale is asked first: unlike the opacity it is not clamped,
+    // so it also tells how far an overshoot has gone.
+    float Progress() const {
+        if (Card != nullptr) {
+            return (Card->Scale().x - HiddenScale) / ScaleRange;
+        }
+        return Group != nullptr ? Group->Alpha() : 1.0f;
+    }
+};
+
+CardPose FindPose(const Engine::GameObject& owner, const Engine::GameObject* card) {
+    CardPose pose;
+    pose.Group = owner.GetComponent<Engine::CanvasGroup>();
+    pose.Card = card != nullptr ? card->GetComponent<Engine::RectTransform>() : nullptr;
+    return pose;
+}
+
+} // namespace
 
 void AndroidRateUs::OnInitialize() {
     // The editor binds the rate button.
@@ -57,6 +101,9 @@
 void AndroidRateUs::OnBeforeOpen(const std::any& /*parameters*/) {
     _ready = false;
     _ending = false;
+    // The opening tween may take its first step only after a frame has been drawn; until then the
+    // card must not show the pose of the last showing.
+    FindPose(Owner(), _links.Card).Apply(0.0f);
     if (_links.NoThanksButton != nullptr) {
         _noThanks = _links.NoThanksButton->OnClick.Subscribe([this] { OnNoThanksClicked(); });
     }
@@ -67,7 +114,7 @@
 void AndroidRateUs::OnBeforeClose() {
     _noThanks.Reset();
     // A close from elsewhere may come mid-animation; its tween must not go on changing a closed
-    // card.
+    // card. The card keeps the pose it had reached; OnBeforeOpen hides it again.
     Ctx().Tweens().CancelOwner(Owner().Id());
 }
 
@@ -99,27 +146,20 @@
     // OnBeforeOpen clears it.
     _ending = true;
     _ready = false;
+    // The click may come while the card is still opening; the fade then goes on from there.
     Animate(false); // "Rate_Us_Ending", then close
 }
 
 void AndroidRateUs::Animate(bool opening) {
     Ctx().Tweens().CancelOwner(Owner().Id());
-    auto* group = Owner().GetComponent<Engine::CanvasGroup>();
-    Engine::RectTransform* card = _links.Card != nullptr ? _links.Card->GetComponent<Engine::RectTransform>() : nullptr;
-    const float from = opening ? 0.0f : 1.0f;
+    const CardPose pose = FindPose(Owner(), _links.Card);
+    // The cancelled tween leaves the card where it was, so a closing starts from what is on screen.
+    const float from = opening ? 0.0f : pose.Progress();
     const float to = opening ? 1.0f : 0.0f;
+    // OutBack takes the progress a little past 1 on opening, which gives the pop.
     Ctx().Tweens()
         .Value(from, to, opening ? OpeningSeconds : EndingSeconds,
-               [group, card](float t) {
-                   if (group != nullptr) {
-                       group->SetAlpha(t);
-                   }
-                   if (card != nullptr) {
-                       // Scale runs between 0.7 and 1; OutBack goes a little past 1 on opening,
-                       // which gives the pop.
-                       card->SetScale(0.7f + 0.3f * t);
-                   }
-               })
+               [pose](float progress) { pose.Apply(progress); })
         .SetEase(opening ? Engine::Ease::OutBack : Engine::Ease::InQuad)
         .SetIgnoreTimeScale(true)
         .SetOwner(Owner())
